The live-data test runs two labs on one broker, but it follows the fast samples of lab A only. If lab B lost samples, got another lab's samples under its topic, or stayed silent after a broker outage, the test would still pass. It should also check that lab B's fast samples arrive gap-free, both beside lab A and again after the broker returns, and that lab B's server reports the outage and the recovery.

The test waits for fast samples through a viewer of lab A and passes them to ExpectGapFree. Around the broker restart it waits for the warning and for "answers again" from serverA alone. Lab B also runs against this broker, and the late viewer is there for the retained topics of both labs, but retained topics say little about a stream of samples. A fault that hits the second publisher on a shared broker can therefore go unnoticed.

I give lab B its own viewer on "orvexa/v1/labB/#" and check its samples twice, once before the outage and once after it. Reading them from the late viewer would also work, but that viewer takes everything under "orvexa/v1/#", and its purpose is to show what a newcomer gets at once. A separate viewer mirrors the one for lab A. Because the same wait and check happen twice, I put them in a local lambda that takes the number of messages to skip and the number of samples wanted. It stays inside the test because it needs only that viewer and that topic.

Sequence continuity is also what makes this a check on keeping the labs apart. Suppose a batch from lab A ending at sequence 2099 landed in lab B's topic just before lab B's own batch starting at 500. ExpectGapFree wants 2100 after 2099, so it would fail at 500. With the present lines the same mix-up under lab B's topic goes unnoticed, because the fast samples are read from lab A's viewer. If lab B sent no fast samples at all, the first new wait would run out with fewer than 2000 samples and fail, naming lab B.

The order of the waits around the restart matters. Both servers must have printed their warning before broker.Start(), otherwise a quick restart could hide the outage from serverB and make the check depend on timing. Once serverB says "answers again", I take the current size of viewerB.Messages() as the number to skip, so samples from before the outage cannot satisfy the second wait. If viewerB has 300 messages at that point, only message 300 and later ones count towards the 1000 samples. The jump in sequence numbers that the outage may leave falls before that point, as it does for lab A. The lambda keeps the messages that satisfied the wait and checks exactly those, so nothing arriving later changes what is judged.

An ASSERT inside the lambda leaves only the lambda, so a failure for lab B still lets the checks for lab A run, and the test is marked as failed either way. Both labs run the same server and probably differ only in folder and lab name, so I ask lab B for the same counts as lab A. The comment above the restart speaks of one server, so it has to speak of both. The extra waits lengthen the test a little, probably by a few seconds.

@@ -108,6 +108,20 @@
   const std::vector<LiveSample> before = FastSamples(viewer.Messages(), fastTopic);
   ExpectGapFree(before);
 
+  // Lab B's samples arrive whole next to lab A's: a batch of another lab under its topic,
+  // or a lost one, would break the sequence. Looks past the first `skip` messages.
+  const std::string fastTopicB = "orvexa/v1/labB/fast/Probe_counter";
+  MqttViewer viewerB(broker.port(), "orvexa/v1/labB/#");
+  auto expectLabBSamples = [&](size_t skip, size_t wanted) {
+    Messages tail;
+    ASSERT_TRUE(viewerB.WaitFor([&](const Messages& m) {
+      tail.assign(m.begin() + static_cast<long>(skip), m.end());
+      return FastSamples(tail, fastTopicB).size() >= wanted;
+    })) << "fast samples of lab B after message " << skip;
+    ExpectGapFree(FastSamples(tail, fastTopicB));
+  };
+  expectLabBSamples(0, 2000);
+
   // A late viewer gets the retained topics of both labs at once, each under its prefix.
   MqttViewer late(broker.port(), "orvexa/v1/#");
   auto retained = [](const Messages& m, const std::string& topic) {
@@ -133,12 +147,15 @@
   EXPECT_EQ(values.size(), 14u + 6u * count);
   EXPECT_GE(count, 8);  // the Probe's readable channels
 
-  // The broker goes away and returns on the same port: the server says so both times,
-  // samples on meanwhile, and viewers get gap-free batches again.
+  // The broker goes away and returns on the same port: both servers say so each time,
+  // sample on meanwhile, and the viewers of either lab get gap-free batches again.
   broker.Stop();
   ASSERT_TRUE(serverA->WaitForStderr("Warning: broker 127.0.0.1:"));
+  ASSERT_TRUE(serverB->WaitForStderr("Warning: broker 127.0.0.1:")) << serverB->Stderr();
   ASSERT_TRUE(broker.Start());
   ASSERT_TRUE(serverA->WaitForOutput("answers again"));
+  ASSERT_TRUE(serverB->WaitForOutput("answers again")) << serverB->Stdout();
+  expectLabBSamples(viewerB.Messages().size(), 1000);
   const size_t seenBefore = viewer.Messages().size();
   ASSERT_TRUE(viewer.WaitFor([&](const Messages& m) {
     Messages after(m.begin() + static_cast<long>(seenBefore), m.end());
